The inventory screen's bottom bar has a button that selects the recommended findings and one that clears the selection. The screen tests never press either one, so a button wired to the wrong action would go unnoticed. Please cover both. Selecting the recommended findings should tick and count what the screen's own rules recommend, and the review should open with exactly those findings. Clearing should leave nothing ticked and the review button disabled. Both buttons should also be pressed in the tall and the short window layouts. Please add a screenshot of the recommended selection for people to look at.

The selection buttons change what a user is about to remove, so a wrong connection there matters more than a misplaced label. The short-window test ends each case by opening a card's details, checking that they stay inside the card, and checking that QML gave no warnings. Nothing in those final steps touches the selection. If the recommended button called the clearing action by mistake, the present checks would still pass.

The difficulty is knowing what the recommended button should select. I could type the expected paths by hand, but the recommendation depends on the cleanup tiers, the never-clean list and the review groups, and a typed list would repeat those rules in a test about buttons. `InventoryModel` can be constructed directly over a scanner with a home folder, and it offers `selectRecommended`, `chosen` and `selectedCountText`. A second model over the same scanner therefore gives the expected answer, and the test checks only that the screen does what the rules say.

I put the construction of that model in the fixture as `makeModel`, because both the new test and the short-window test need it. It takes "/home/al", the value the fixture gives to `HOME`, so the screen and the model should classify findings from the same folder. The clock stays empty in the options, which the model documents as meaning `platform::now`. That fits this fixture, which dates its report from the system clock. The helper returns a fresh model on each call, so no selection carries over from one test to another.

The new test first asks its own model for the recommended findings and asserts that there are some. Without that assertion, an empty recommendation would let the comparisons hold without proving anything. The report probably always recommends something, since it holds ordinary candidates with a category, a full measurement and an identity. If the fixture ever changes so that nothing is recommended, the assertion says so directly.

As a concrete case, suppose the recommended button were connected to the clearing action. Under the present checks nothing fails. Under the new ones the screen has nothing chosen after the click, and `reviewEnabled` is false for an empty choice, so `ASSERT_TRUE(review->isEnabled())` fails. The count text should differ from the model's as well. With the right connection, the count equals `selectedCountText`, and the first checkbox is ticked exactly when the installer's path is among the recommended ones.

Pressing the review button then has to publish a cleanup request whose `initialSelection` equals the recommended paths. I compare whole sets, so a path that is missing and a path that is extra both fail. Afterwards the test withdraws the request and presses the clear button. The model clears its selection too, the two count texts must agree again, the checkbox must be unticked and the review button disabled. Starting the clearing step from a real selection matters, because pressing the button on an empty selection would pass even if it did nothing.

The short-window test is the natural place to check that the buttons respond in both layouts, since it already holds `recommended`, `clear`, `count` and `review` for each window size. I press them after the card's details have been checked, so that a change of selection cannot disturb the geometry being measured. I also do it before the final warnings check, so that any QML warning raised by the two clicks is caught as well. The comment above the test gains a sentence about this.

For the picture, the shot table already takes a line of setup run on the view model, so one more row that calls `selectRecommended` is enough and the rendering code needs no new option. I give it the 900 by 900 size that the neighbouring filter shots use. The comparison with `initialSelection` needs `std::set`, which I include by name instead of relying on another header to bring it in. Everything stays within the tests, and the screen itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "model/finding_presentation.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -39,6 +40,13 @@
         report.dockerInventory->caches[1].lastUsed = now - std::chrono::hours(2);
         scanner->setStorageReport(report);
         scanner->setLastScanDurationSeconds(42.0);
+    }
+
+    // The screen's rules over the same report and home, apart from any
+    // window: what its buttons should do.
+    std::unique_ptr<InventoryModel> makeModel() const {
+        return std::make_unique<InventoryModel>(scanner.get(),
+                                                InventoryModel::Options{.home = "/home/al", .now = {}});
     }
 
     // The screen sorts findings by tool from the user's home folder.
@@ -78,6 +86,42 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
+// The bottom bar's selection buttons: one ticks what the rules recommend,
+// which the review then opens with; the other unticks it all.
+TEST_F(InventoryScreenTest, RecommendedAndClearButtons) {
+    const auto model = makeModel();
+    model->selectRecommended();
+    const QStringList chosen = model->chosen();
+    ASSERT_FALSE(chosen.isEmpty()) << "the report recommends nothing";
+    std::set<std::string> expected;
+    for (const QString& path : chosen) expected.insert(path.toStdString());
+
+    ScreenServices services(scanner.get(), &workspace);
+    ScreenWindow screen("import Tidvane\nDeveloperStorageChannelView {}", QSize(960, 1200));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    QQuickItem* recommended = screen.find("selectRecommendedButton");
+    QQuickItem* clear = screen.find("clearSelectionButton");
+    QQuickItem* review = screen.find("reviewButton");
+    QQuickItem* count = screen.find("selectedCount");
+    QQuickItem* first = screen.find("findingCheckBox");
+    ASSERT_TRUE(recommended && clear && review && count && first);
+
+    screen.click(recommended);
+    EXPECT_EQ(count->property("text").toString(), model->selectedCountText());
+    EXPECT_EQ(first->property("checked").toBool(), expected.contains(p::installer));
+    ASSERT_TRUE(review->isEnabled());
+    screen.click(review);
+    ASSERT_TRUE(scanner->cleanupRequest().has_value());
+    EXPECT_EQ(scanner->cleanupRequest()->initialSelection, expected);
+
+    scanner->setCleanupRequest(std::nullopt);
+    screen.click(clear);
+    model->clearSelection();
+    EXPECT_EQ(count->property("text").toString(), model->selectedCountText());
+    EXPECT_FALSE(first->property("checked").toBool());
+    EXPECT_FALSE(review->isEnabled());
+}
+
 // The Docker card's buttons open their review with nothing preselected.
 TEST_F(InventoryScreenTest, DockerButtons) {
     ScreenServices services(scanner.get(), &workspace);
@@ -124,7 +168,8 @@
 // count and the review button beside the selection buttons, and sets a
 // card's "Ver detalhes" at the end of its status line, above what removing
 // costs; the details still open below that, inside the card. A tall one
-// keeps three lines and "Ver detalhes" on a line of its own.
+// keeps three lines and "Ver detalhes" on a line of its own. The selection
+// buttons answer in both.
 TEST_F(InventoryScreenTest, AShortWindowFoldsTheBottomBarAndLiftsVerDetalhes) {
     ScreenServices services(scanner.get(), &workspace);
     const auto place = [](const QQuickItem* item) {
@@ -188,6 +233,13 @@
         EXPECT_GE(place(reveal).top(), place(consequence).bottom())
             << "the details open below the consequence";
         EXPECT_TRUE(place(card).contains(place(reveal))) << "the details stay inside their card";
+
+        const auto model = makeModel();
+        model->selectRecommended();
+        screen.click(recommended);
+        EXPECT_EQ(count->property("text").toString(), model->selectedCountText());
+        screen.click(clear);
+        EXPECT_FALSE(review->isEnabled());
         EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
     }
 }
@@ -211,6 +263,7 @@
          QSize(900, 1500), false, false, "dockerUsage"},
         {"inventory-xcode-runtimes", "viewModel.environment = 'Xcode'", QSize(900, 900), false, false,
          "runtimesDisclosure"},
+        {"inventory-recommended", "viewModel.selectRecommended()", QSize(900, 900)},
         {"inventory-empty-filter", "viewModel.search = 'zzz'", QSize(900, 900)},
         // The screen's size in the smallest window, its first card's details open.
         {"inventory-short", "", QSize(660, 540), false, false, "findingDetails", true},
